In KNewsSearchPattern, the test for a hit and the layout of the recorded value are written out four times inside Match: for a listed header, a body line, the Subject and a named header. The report list is also created in two places, and merely asking for the report of a pattern without hits creates an empty one. Changing the entry format therefore means finding four expressions that must agree. State each of these rules once and make Match readable as its three steps. Entries, their order, the marked body lines and the null answer must stay as they are.

Match does three jobs in one body: it walks the header list, it walks the body lines, and it tries either the Subject or one named header. Each job contains the same core. It calls program_.Find on a text, compares the result with 0, and on a hit calls AddEntry with the expression, a blank and the text. That core appears four times, because the last step has two branches.

The four copies differ in small ways that hide how alike they are. The header walk builds std::string(h->Value()), the named branch does the same, the Subject branch does so under another variable name, and the body branch puts the line number and a comma in front and uses line->Str(). A reader has to compare them piece by piece to see that there is one format with an optional prefix. That format matters outside this code, because callers read the report entries and the joined report text, so the copies must not drift apart.

The second repetition is the report list itself. AddEntry creates report_ when it is missing, which is necessary, since it is about to add something. Report contains the same creation, and then returns null because the new list has a Count of 0. So a pattern that never hits allocates a named list only to say that it has nothing.

I want one function that tries a text and records the hit, and Match should only decide which texts are tried. I call it TryText. It takes the pattern, the entry name, the text and an optional line number. It returns whether the text was a hit, because the body walk has to know when to rewrite a line.

Private member functions would be the obvious home for this, but they would need declarations in the class header, and nothing about the class's interface has to change here. The public interface already offers what the helpers need: Program, GetExpression, GetHeader, GetSigMark and AddReportEntry, where AddReportEntry simply forwards to AddEntry. Functions in the unnamed namespace that take a KNewsSearchPattern reference are therefore enough. Lambdas inside Match would also remove the repetition, but they would leave Match as long and as deeply nested as it is now.

The line number could instead be passed as a ready-made prefix string. I decide against that, because the body walk would then build the prefix for each line tried, including the many that probably do not match. With an integer that defaults to 0, the prefix is only formatted after Find has succeeded. Body line numbers start at 1, so 0 can safely mean that there is no number.

Take the expression "foo" and a body whose second line is "a foo b", with marks "<" and ">". Today the body branch records "2,foo a foo b" under "Body" and then sets the line to "<a foo b>". With the new code TryText receives the line view and the number 2, builds "2," and appends "foo", a blank and "a foo b", so the entry is the same. TryBody then builds the marked text from the still unmarked line and stores "<a foo b>".

The order inside that example is important. The entry has to be made before SetText, otherwise it would carry the marks and the report would read differently. TryText finishes recording before it returns, and TryBody rewrites the line only after that return, so the order follows from the structure. I keep a comment with the example there, because the dependency is easy to miss.

For a header, take the expression "word" and a Subject of "word list". The present Subject branch records "word word list" under the name "Subject". TryHeader calls TryText without a line number, so the value starts with the expression and comes out identical. The entry name stays the literal "Subject" and does not become the header's own spelling. For a named header the entry name stays the pattern's own header text, as it is now.

The header walk currently copies the name view into a temporary std::string to get a C string. KNntpHeader offers GetName, which answers the same name as a terminated string, and the report entry copies its name. Passing h->GetName() directly is therefore safe and drops the temporary. The exclusion of "Path" and "Message-ID" moves along unchanged, still without regard to case. Its comment refers to step 3 of Match, so I reword it to make sense from its new place.

The body limits need care. A lineLimit of -1 still means article->Lines(), any other value is used as given, and a limit of 0 or below returns before article->Body is called, so no body is requested. The walk still stops at the smaller of the limit and the line count, skips null lines, and ends at the first line that starts with a non-empty signature mark. Early returns replace the nested conditions, which accounts for most of the gain in readability. Match keeps its own lineLimit tests in front of the header and body steps, so with 0 neither of them runs.

Report can then become a single expression: the list when it exists and holds entries, otherwise null. The search code calls Report and treats null as no hit, and it gets null in the same cases as before. Leaving report_ unset is already a normal state, since AddEntry checks for it, and ClearReport tests the pointer before it empties anything. AddEntry becomes the only creator, and a short comment there says so, because the absence of a list now reliably means that no entry was ever added.

The alternative for Report would be to create the list in the constructor and drop both checks. That would make each pattern pay for a list even if it never hits, and it would defeat the cheap path in ClearReport, which skips patterns that never had an entry. Creating the list on the first entry is the better of the two places to keep.

No result should change, so a test should pin down the present answers. It should cover a listed header, a body line with marks, the Subject and a named header, and compare both the entry names and the values. It should also cover lineLimit 0 with an "A" pattern, where only the Subject can be recorded, and a signature mark that hides a later matching line. Finally, it should call Report on a fresh pattern and expect null, then match and expect the list, and then match an article without a hit and expect null again.

@@ -17,6 +17,62 @@
 
 std::string PatternListName(const char* name) {
     return std::string("KNewsSearchPattern::") + (name ? name : "") + ":Report";
+}
+
+// Tries the pattern's expression on one text and returns whether it hit. A hit is recorded under
+// name as "expression text", with "line," in front when a body line number (from 1) is given.
+bool TryText(KNewsSearchPattern& pattern, const char* name, std::string_view text,
+             std::int64_t line = 0) {
+    if (pattern.Program().Find(text) < 0) return false;
+    std::string value;
+    if (line > 0) value = std::to_string(line) + ",";
+    value.append(pattern.GetExpression()).append(" ").append(text);
+    pattern.AddReportEntry(name, value);
+    return true;
+}
+
+// Tries one header, which may be missing; a hit is recorded under name.
+void TryHeader(KNewsSearchPattern& pattern, const char* name, const KNntpHeader* header) {
+    if (header) TryText(pattern, name, header->Value());
+}
+
+void TryHeaderList(KNewsSearchPattern& pattern, KNntpArticle* article) {
+    KNntpHeaderList* list = article->HeaderList();
+    if (!list) return;
+    for (const KNntpHeader* h : *list) {
+        // An "A" or "H" pattern thus never hits these two; one that names "Path" itself still
+        // can, since Match looks a named header up directly.
+        if (EqualsNoCase(h->Name(), "Path") || EqualsNoCase(h->Name(), "Message-ID")) continue;
+        TryText(pattern, h->GetName(), h->Value());
+    }
+}
+
+// Tries the body lines up to the limit or the signature, and puts the marks around each hit.
+void TryBody(KNewsSearchPattern& pattern, KNntpArticle* article, std::int64_t lineLimit,
+             const char* mark, const char* postMark) {
+    // With -1, an article of 0 lines gives limit 0 and no body is asked for; any other negative
+    // limit, such as -5, ends the same way.
+    std::int64_t limit = lineLimit == -1 ? article->Lines() : lineLimit;
+    if (limit <= 0) return;
+    KStringList* body = article->Body(limit);
+    if (!body) return;
+    std::int64_t n = body->Count();
+    if (n > limit) n = limit;
+    const std::string_view sig = pattern.GetSigMark();
+    for (std::int64_t i = 0; i < n; ++i) {
+        KString* line = body->GetAt(i);
+        if (!line) continue;
+        // The first line that begins with the signature mark ends the body search; an empty mark
+        // turns this test off.
+        if (!sig.empty() && line->View().substr(0, sig.size()) == sig) break;
+        if (!TryText(pattern, "Body", line->View(), i + 1)) continue;
+        // Rewritten only after the hit is recorded, so the entry keeps the unmarked text: "foo"
+        // found in second line "a foo b" gives "2,foo a foo b", and with marks "<" and ">" the
+        // line becomes "<a foo b>".
+        std::string marked =
+            std::string(mark ? mark : "") + line->Str() + (postMark ? postMark : "");
+        line->SetText(std::string_view(marked));
+    }
 }
 
 }  // namespace
@@ -68,6 +124,7 @@
 }
 
 void KNewsSearchPattern::AddEntry(const char* name, const std::string& value) {
+    // The list is made here only, with the first entry: without one, report_ stays null.
     if (!report_)
         report_ = std::make_unique<KNamedStringList>(PatternListName(GetName()).c_str(), 1);
     if (spare_.empty()) {
@@ -86,72 +143,27 @@
                                             const char* mark, const char* postMark) {
     if (!article || expression_.IsEmpty() || header_.IsEmpty()) return nullptr;
     ClearReport();
-    const std::string& expr = expression_.Str();
-    const bool subjectLike = SubjectLike();
 
     // Step 1: the headers, for "A" and "H" when a body may be looked at at all.
-    if (lineLimit != 0 && (where_ == Where::All || where_ == Where::Headers)) {
-        if (KNntpHeaderList* list = article->HeaderList()) {
-            for (const auto& h : *list) {
-                std::string_view hn = h->Name();
-                // An "A" or "H" pattern thus never hits these two; one that names "Path" itself
-                // still can, in step 3.
-                if (EqualsNoCase(hn, "Path") || EqualsNoCase(hn, "Message-ID")) continue;
-                if (program_.Find(h->Value()) >= 0)
-                    AddEntry(std::string(hn).c_str(), expr + " " + std::string(h->Value()));
-            }
-        }
-    }
+    if (lineLimit != 0 && (where_ == Where::All || where_ == Where::Headers))
+        TryHeaderList(*this, article);
 
     // Step 2: the body lines.
-    if (lineLimit != 0 && BodyLike()) {
-        // With -1, an article of 0 lines gives limit 0 and no body is asked for; any other
-        // negative limit, such as -5, ends the same way.
-        std::int64_t limit = lineLimit == -1 ? article->Lines() : lineLimit;
-        if (limit > 0) {
-            if (KStringList* body = article->Body(limit)) {
-                std::int64_t n = body->Count();
-                if (n > limit) n = limit;
-                const std::string& sig = sigMark_.Str();
-                for (std::int64_t i = 0; i < n; ++i) {
-                    KString* line = body->GetAt(i);
-                    if (!line) continue;
-                    // The first line that begins with the signature mark ends the body search; an
-                    // empty mark turns this test off.
-                    if (!sig.empty() && line->View().substr(0, sig.size()) == sig) break;
-                    if (program_.Find(line->View()) >= 0) {
-                        // Built before the line is rewritten, so the entry keeps the unmarked
-                        // text: "foo" found in second line "a foo b" gives "2,foo a foo b", and
-                        // with marks "<" and ">" the line becomes "<a foo b>".
-                        AddEntry("Body", std::to_string(i + 1) + "," + expr + " " + line->Str());
-                        std::string marked = std::string(mark ? mark : "") + line->Str() +
-                                             (postMark ? postMark : "");
-                        line->SetText(std::string_view(marked));
-                    }
-                }
-            }
-        }
-    }
+    if (lineLimit != 0 && BodyLike()) TryBody(*this, article, lineLimit, mark, postMark);
 
     // Step 3: the Subject, for every subject-like header; else the named header.
-    if (subjectLike) {
+    if (SubjectLike()) {
         // Does not depend on lineLimit: with 0, an "A", "H" or "BS" pattern is still tried here,
         // while "B" finds nothing.
-        KNntpHeader* s = article->Subject();
-        if (s && program_.Find(s->Value()) >= 0)
-            AddEntry("Subject", expr + " " + std::string(s->Value()));
+        TryHeader(*this, "Subject", article->Subject());
     } else if (where_ == Where::Named) {
-        KNntpHeader* h = article->FindHeader(header_.Str().c_str());
-        if (h && program_.Find(h->Value()) >= 0)
-            AddEntry(header_.Str().c_str(), expr + " " + std::string(h->Value()));
+        TryHeader(*this, GetHeader(), article->FindHeader(GetHeader()));
     }
     return Report();
 }
 
 KNamedStringList* KNewsSearchPattern::Report() {
-    if (!report_)
-        report_ = std::make_unique<KNamedStringList>(PatternListName(GetName()).c_str(), 1);
-    return report_->Count() > 0 ? report_.get() : nullptr;
+    return report_ && report_->Count() > 0 ? report_.get() : nullptr;
 }
 
 const char* KNewsSearchPattern::ReportText() {
